On Windows, giving a finished file its name fails at once when another program, such as a virus scanner or an indexer, has the file or its target open for a moment. Taking a file back quietly leaves it behind for the same reason. Such a brief hold should not fail a save or leave files lying around. A lasting refusal must still return its error, after a short delay at most.

Move calls MoveFileExW exactly once and turns any failure straight into an errno value. On Windows that is too strict, because a scanner or indexer often opens a file just after it has been written and closed. If it opens the file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If it is the target of a replacing move that is held, the error is usually ERROR_ACCESS_DENIED. Either hold typically lasts milliseconds, yet the save is reported as failed. The two DeleteFileW calls, in the destructor and in RemoveFile, have the same weakness with a quieter result: they ignore the return value, so a held file simply stays on disk. That breaks the promise in NewFiles.h that a failed write leaves nothing else behind.

The remedy is to try again for a short, bounded time, and only for those two errors. One helper, RetryWhileHeld, takes the system call as a lambda, so the move and the deletions follow the same rule. Keeping our own handle open with delete sharing and renaming through it would not help, since the handle in the way belongs to another program and may be on the target. Retrying in the callers would mean going by errno values, which no longer distinguish the Windows errors precisely, and it would put a Windows habit into code shared with the POSIX side.

ERROR_ACCESS_DENIED is ambiguous: it also covers a read-only target or a missing permission, which waiting does not cure. I still include it, because leaving it out would miss the held target, and I keep the cost small instead. The waits are 10, 20, 40, 80 and 160 ms, so a lasting refusal comes back after six calls and about 310 ms of requested sleep, with the last error passed to ErrnoOf as before. Any other error, such as ERROR_ALREADY_EXISTS from a move without MOVEFILE_REPLACE_EXISTING, returns after the first call. The flags are the same on every try, so a file that appears under the target name during a wait is still not replaced by such a move.

Take a target that a scanner holds for 25 ms. At present the single MoveFileExW call fails with ERROR_ACCESS_DENIED and Move returns the matching errno value, probably EACCES. With the retry, the first call fails, the second fails after 10 ms, and the third, roughly 30 ms in, succeeds, so Move returns 0. For a temporary file held equally long while the destructor runs, the present DeleteFileW fails and the file remains, whereas the third attempt now removes it.

A test can open the target with CreateFileW and no sharing, close it from a second thread after about 50 ms, and expect ReplaceFile to return 0 with the new bytes in place. A second test should hold the target throughout and expect a nonzero result and the old contents. For deletion, holding a file briefly while RemoveFile runs should end with the file gone.

@@ -83,11 +83,36 @@
                                 std::to_string(attempt) + ".tmp");
 }
 
-// Moves from to to, written through to disk; the file must be closed.
+// Makes call, again after a short wait while another program (a virus scanner,
+// an indexer) seems to hold the file. Returns ERROR_SUCCESS or the last error.
+// Access denied may also be a refusal that lasts, so the waits end after
+// about a third of a second.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call() != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > 160) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+}
+
+// Moves from to to, written through to disk; this program must have closed
+// the file.
 int Move(const fs::path& from, const fs::path& to, DWORD flags) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0
-               ? 0
-               : ErrnoOf(::GetLastError());
+    const DWORD error = RetryWhileHeld([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    });
+    return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
+}
+
+void Delete(const fs::path& path) {
+    RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 } // namespace
@@ -97,7 +122,7 @@
         ::CloseHandle(AsHandle(handle_));
     }
     if (!path_.empty()) {
-        ::DeleteFileW(path_.c_str());
+        Delete(path_);
     }
 }
 
@@ -158,7 +183,7 @@
 }
 
 void RemoveFile(const fs::path& path) {
-    ::DeleteFileW(path.c_str());
+    Delete(path);
 }
 
 } // namespace turvane
